The StateUndoList test can pass while the list is broken. Its order check says nothing if walking the list visits too few records or none. IsFull is only ever expected to be true. The comment after the reset promises that the full room is free again, yet a single record is stored there. Make the test fail when a walk misses or adds records, when IsFull is true too early or after a reset, and when a reset list does not take and refuse records as a new one does. The state cache restores old values from these lists, so silent gaps matter.

The test fills a StateUndoList of room 3 with the values 1, 2 and 3, tries a fourth record, and then looks at what is stored. Its comments state the right requirements: the refused record leaves the stored ones and their order untouched, and a reset frees the full room. The checks beneath those comments are weaker than the comments, so the fault is in the logic of the test. StateUndoList itself behaves correctly as it stands.

The first weakness is the order check. It is an EXPECT_EQ inside a range-based for loop, with a counter called expected that starts at 1. The loop only compares the records it visits, and nothing looks at the counter afterwards. The ASSERT_EQ on Size() before it does not close the gap, because Size() returns the stored count while the loop depends on begin() and end(), which are separate functions. Suppose end() returned the same pointer as begin(). Size() would still be 3, the loop body would not run once, and the test would pass. If end() stopped one record short, the loop would compare 1 and 2, find both correct and pass as well.

I want the comparison to cover the whole walk at once. A small helper, ValuesOf, collects the values from begin() to end() into a std::vector<int>, and the test compares that vector with 1, 2, 3. With an end() that equals begin(), the result is an empty vector and the comparison fails. With an end() that is one short, the result is 1, 2 and it fails too. With the list as it is, the result is 1, 2, 3 and the check passes. I keep the ASSERT_EQ on Size(), since it still checks a function of its own.

Checking expected against 4 after the loop would be a smaller repair for this one place. I prefer the helper because the same question comes up again after the reset, where I need to compare an empty walk, a walk of one record and a walk of three. Repeating a loop and a counter each time would invite the same mistake, and a failed vector comparison prints both sequences, which shows directly what is missing. The helper takes the capacity as a template parameter, so it is not tied to a room of 3. It needs the vector header, and cstddef for std::size_t.

The second weakness is IsFull. The test only expects it to be true, after the third record, so a function that always returned true would pass. I add the opposite expectation after the second record, which is the last moment at which one place is still free. That is the boundary where an off-by-one comparison would show.

The third weakness is the part after Reset(). The present lines check that the size is 0, that one record is accepted and that the value 5 is at the front. A list that accepted only one record after a reset would pass all of that. The new lines therefore expect IsFull to be false and the walk to be empty right after the reset. They then store 5, 6 and 7, expect 8 to be refused, and compare the walk with 5, 6, 7.

One case in between deserves its own check. Reset() only sets the count to 0, so the old 2 and 3 are still in the storage behind the new 5. A walk over the whole storage would give 5, 2, 3, while the correct result is 5 alone. The present check of begin()->value sees 5 in both situations, so I keep it and add the comparison of the whole walk beside it.

This matters beyond the container, because CRenderStateManager keeps such lists for the render, stage and sampler states of every nesting level. Restoring a level probably walks the list and then resets it for the next push, although I infer that from the declarations. If so, a record missed by the walk would leave a state with the wrong value, and a stale one would restore a value from an earlier level. The new expectations all follow from Append, Reset, IsFull, begin() and end() as they are written, so StateUndoList needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -92,24 +94,50 @@
     int value;
 };
 
+// The values that a walk from begin() to end() visits, in order. Comparing the whole result also
+// notices a walk that visits too few records or none, which a check inside the loop would miss.
+template <std::size_t Capacity>
+std::vector<int> ValuesOf(const StateUndoList<Record, Capacity>& list)
+{
+    std::vector<int> values;
+    for (const Record& record : list)
+        values.push_back(record.value);
+    return values;
+}
+
 TEST(StateUndoList, RefusesRecordsBeyondItsRoom)
 {
     StateUndoList<Record, 3> list;
     EXPECT_TRUE(list.Append({1}));
     EXPECT_TRUE(list.Append({2}));
+    // One place is still free.
+    EXPECT_FALSE(list.IsFull());
     EXPECT_TRUE(list.Append({3}));
     EXPECT_TRUE(list.IsFull());
     // The refused record must leave the three stored ones and their order untouched.
     EXPECT_FALSE(list.Append({4}));
     ASSERT_EQ(list.Size(), 3u);
-    int expected = 1;
-    for (const Record& record : list)
-        EXPECT_EQ(record.value, expected++);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3}));
 
-    // After a reset the full room is free again and the next record goes to the front.
+    // After a reset there is nothing to visit and the next record goes to the front.
     list.Reset();
     EXPECT_EQ(list.Size(), 0u);
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_TRUE(ValuesOf(list).empty());
     EXPECT_TRUE(list.Append({5}));
     EXPECT_EQ(list.begin()->value, 5);
+    // The old 2 and 3 may still lie in the storage behind the new record; the walk must stop
+    // before them.
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{5}));
+
+    // The full room is free again: the second filling takes as many records as the first and
+    // refuses the next one in the same way.
+    EXPECT_TRUE(list.Append({6}));
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_TRUE(list.Append({7}));
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_FALSE(list.Append({8}));
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{5, 6, 7}));
 }
 }  // namespace
